The position tests can pass on values left over from an earlier run. Each moment is computed straight after a dialogue given the same eight answers, so a computation that used the dialogue's stored answers instead of its own arguments would still match. The run that fails repeats the first two answers of the run before it, so its check cannot tell kept answers from stale ones. Make these tests fail in both situations, and check that each finished dialogue stores exactly the answers it was given. No existing check may be dropped or loosened.

Both tests exist to compare two independent things: what the dialogue does with eight answers, and what HELIO_PositionAt computes from eight arguments. At present the way they are arranged takes some of that independence away. The checks themselves are sensible, but the state in the process just before each check already agrees with the expected result.

In GivesTheRecordTheDialoguePrints, the loop body runs HELIO_Finder on a case, keeps its output in printed, and immediately calls HELIO_PositionAt with the floats of the same case. The dialogue keeps its answers after the run, since the page reads them through HELIO_Answered. So at the moment of the call, the stored answers and the arguments are the same eight values. The comparison cannot show which of the two the computation used.

The noon case shows this. The dialogue stores 52.25, 21, 2004, 6, 21, 12, 0, 0 and prints its record. Suppose HELIO_PositionAt ignored its arguments and worked from the stored answers. It would produce the noon record, and the present comparison would pass. The page draws a whole day from one set of stored answers, so such a fault would give it the same position for every hour, which is exactly what this test should catch.

The remedy is to separate the two halves. All the dialogues run first, and their outputs go into a vector in the order of the cases. A second loop then computes each moment and compares it with the output at the same index. When noon is computed, the stored answers belong to the last case, which is a different moment, so the faulty computation above would give that moment's record and fail against printed[0]. The last case alone still coincides with the stored answers, but the cases before it are enough to expose the fault.

I considered running an unrelated dialogue between the two halves of each case instead. That doubles the number of runs and needs an extra set of answers whose only purpose is to disturb the state. Two loops get the same effect from the cases already there. I also keep the second loop in the same order as the first. For the months that select no date I would rather not change which moment precedes which, in case the program carries something from one computation to the next, and this test does not need to raise that question.

The second test has the plainest form of the problem. After the successful run, the failing run is given 52.25 and 21 again before the bad year 2004x. The only value checked afterwards is value[1], which is expected to be 21. A dialogue that counted two answers but never wrote them would leave 52.25 and 21 from the run before, and the check would pass. With -33.875 and 151.25 as the first two answers, the same fault leaves 52.25 where -33.875 is expected, and the test fails. The first answer is also checked now, where today only the count and the second one are.

The finished run in that test has the weakness of the first test too: the record of noon is requested right after the dialogue printed it. Splitting loops does not help with a single run, so I compute midnight of the same day first and then noon. Noon must still give the printed record, and it must differ from midnight's. In June at latitude 52.25 the Sun is high at noon and below the horizon at midnight, so the two records cannot sensibly be equal. A computation tied to the stored hour would give the same record twice and fail there.

Two details of lifetime matter here. HELIO_PositionAt returns a pointer to what it leaves in memory, and the second call probably writes over the first result, so midnight's record is copied into a std::string before noon is computed. The stored answers are copied as well, because v currently points straight into the dialogue's storage, and a computation that wrote there would change the arguments of the next call without the test noticing.

The first loop should also confirm that each dialogue stored the floats of its case. The written helper is meant to produce text that reads back to the same float, yet the loop takes this on trust. If an answer came back as a different float, the two sides would be comparing different moments. The check is the same one the second test already makes by hand, a count followed by the values, so I put it in one small function, expect_stored, and use it for every case, for the finished run and for the failing run.

That function takes the expected answers as a vector, and its size gives the expected count: eight for a finished run, two for the failing one. The count stays an EXPECT, as it is now, so a wrong count does not hide wrong values. A fatal assertion inside a helper only leaves the helper, so the second test keeps its own ASSERT_NE on the answers before it copies them. A trace message marks the failing run, because its failures would otherwise be reported at the same helper line as those of the finished run.

Everything the tests check today remains: the exit statuses, the record's length of 12, its leading blank, and the full output built by EXPECTED_Finished. The comments above both tests need a sentence each, because the order of the runs is now deliberate and a later reader might otherwise fold the two loops back together. The program itself is not touched, and it should satisfy the stricter checks as it stands, which running the suite still has to confirm.

@@ -37,12 +37,27 @@
   return text;
 }
 
+// Expects the dialogue to have stored these answers, from the first question
+// on, and to count no others.
+void expect_stored(const std::vector<float>& want) {
+  const HELIO_Answers* answers = HELIO_Answered();
+  ASSERT_NE(answers, nullptr);
+  EXPECT_EQ(answers->count, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(answers->value[i], want[i]) << "answer " << i + 1;
+  }
+}
+
 // The moment's record is the one the dialogue prints for the same answers
 // (after its first character, the carriage control), and it is a string of
 // 12 characters: months that select no date, hours and minutes that carry,
 // the refraction threshold's ".0", elevations below the horizon, and a
 // moment where a tenth of a day more would change the printed angles.
+// All the dialogues run before the first moment is computed: straight after
+// its own dialogue, a moment computed from the stored answers instead of the
+// arguments would match as well.
 TEST(PositionAt, GivesTheRecordTheDialoguePrints) {
+  std::vector<std::string> printed;  // one output per case, in their order
   const Answers cases[] = {
       {"noon", 52.25f, 21.0f, 2004.0f, 6.0f, 21.0f, 12.0f, 0.0f, 0.0f},
       {"month 13", 52.25f, 21.0f, 2004.0f, 13.0f, 1.0f, 12.0f, 0.0f, 0.0f},
@@ -64,40 +79,57 @@
                 written(a.day), written(a.hour), written(a.minutes), written(a.seconds)});
     const int status = FAKE_Run([] { HELIO_Finder(); });
     ASSERT_EQ(status, 0) << FAKE().error;
-    const std::string printed = FAKE().output;
+    expect_stored({a.latitude, a.longitude, a.year, a.month, a.day, a.hour, a.minutes,
+                   a.seconds});
+    printed.push_back(FAKE().output);
+  }
+
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const Answers& a = cases[i];
+    SCOPED_TRACE(a.name);
 
     const PagePosition* at = HELIO_PositionAt(a.latitude, a.longitude, a.year, a.month, a.day,
                                               a.hour, a.minutes, a.seconds);
     ASSERT_NE(at, nullptr);
     ASSERT_EQ(std::strlen(at->record), 12u) << at->record;
     EXPECT_EQ(at->record[0], ' ') << at->record;
-    EXPECT_EQ(printed, EXPECTED_Finished(at->record + 1)) << "the page's record: " << at->record;
+    EXPECT_EQ(printed[i], EXPECTED_Finished(at->record + 1))
+        << "the page's record: " << at->record;
   }
 }
 
 // The page reads the answers the dialogue stored, whatever their written
 // form, and draws the day from them: those same floats give the record the
-// dialogue printed. A run that fails keeps the answers read before it.
+// dialogue printed, also when the same day's midnight is computed in between.
+// A run that fails keeps the answers read before it; they differ here from
+// those of the run before, which would otherwise pass for them.
 TEST(PositionAt, TheStoredAnswersAreTheDialogues) {
   FAKE_Reset(false);
   FAKE_Lines({"\n", "5.225d1\n", "3*21 9\n", "+2.004E3\n", "6,\n", "21.\n", "12\n", ",\n",
               "0d0\n"});
   ASSERT_EQ(FAKE_Run([] { HELIO_Finder(); }), 0) << FAKE().error;
   const std::string printed = FAKE().output;
+  expect_stored({52.25f, 21.0f, 2004.0f, 6.0f, 21.0f, 12.0f, 0.0f, 0.0f});
   const HELIO_Answers* answers = HELIO_Answered();
   ASSERT_NE(answers, nullptr);
-  EXPECT_EQ(answers->count, 8);
-  const float want[8] = {52.25f, 21.0f, 2004.0f, 6.0f, 21.0f, 12.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(answers->value[i], want[i]) << "answer " << i + 1;
-  const float* v = answers->value;
-  const PagePosition* at = HELIO_PositionAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  // A copy, so that no computation below can change the next one's arguments.
+  const HELIO_Answers stored = *answers;
+  const float* v = stored.value;
+
+  // Midnight first, so that noon's record is not simply the last one made.
+  const PagePosition* at = HELIO_PositionAt(v[0], v[1], v[2], v[3], v[4], 0.0f, v[6], v[7]);
+  ASSERT_NE(at, nullptr);
+  const std::string midnight = at->record;
+  at = HELIO_PositionAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  ASSERT_NE(at, nullptr);
+  EXPECT_NE(midnight, at->record);
   EXPECT_EQ(printed, EXPECTED_Finished(at->record + 1)) << at->record;
 
+  SCOPED_TRACE("the run that fails");
   FAKE_Reset(false);
-  FAKE_Lines({"52.25\n", "21\n", "2004x\n"});
+  FAKE_Lines({"-33.875\n", "151.25\n", "2004x\n"});
   EXPECT_EQ(FAKE_Run([] { HELIO_Finder(); }), 1);
-  EXPECT_EQ(HELIO_Answered()->count, 2);
-  EXPECT_EQ(HELIO_Answered()->value[1], 21.0f);
+  expect_stored({-33.875f, 151.25f});
 }
 
 }  // namespace
